The script-call tests leave several edge inputs unchecked. They need to cover these cases:
- flag values at the 8-bit limit
- a bad option after a good one
- a missing script file given by file name
- failures in a line other than the first
- repeated and nested RunCommands tags
- choosing the first menu entry
- template errors that come after a group has already run

The menu answers 0 and 3 are checked only by the number of printed lines, so wrong text would pass. They should be compared by their full output. The behaviour of the program must not change.

The tests here compare the printed output of scripts, which is the right approach, but the inputs they choose leave gaps around the limits. I want to fill those gaps with cases whose results follow from what the existing checks already establish. This is test work only, so a new expectation that failed would mean either a wrong inference of mine or a real fault in the program.

The first gap is the flag given with -SFLAG. The present table has C, which passes on 200, and 300, which arrives as 44. Those values show that the number is reduced to 8 bits, but neither sits at the limit. A program that clamped or masked wrongly just at the limit could still satisfy both. I add 255, which must print "flag 255", and 256, which must print "flag 0" because 256 - 256 is 0. The loop below the table also checks that the caller's 200 is put back after each run, so both new entries get that check for free.

The second gap is in the failures of Script. An unknown option is tried only as the first option, so nothing shows that a valid -SFLAG 7 before -FOO leaves the complaint the same. I expect exactly the same three lines as for -FOO alone. I leave the value of SFlag after that failure unchecked, because whether the option is applied at once or only just before the load is an internal detail that I would have to guess.

A missing file named with -FN also deserves a check. For this case I only look for the text "SCRIPT ERROR (Script): Failed to run script" and a result of 0. The loader probably prints a line of its own before that one, but I do not want to fix its exact path text by analogy with the script-number form. The Has helper is meant for this kind of partial match.

The third gap is the line number in the error report. The neighbouring checks on Script all fail in slot 0 and expect "SCRIPT ERROR: Line 0", so they would pass even if the number were always 0. With "10 M \"first\"" ahead of "20 Script", the failing line is in slot 1, and PrintLineError is documented as printing the 0-based slot of the line being run. The expected output is therefore "first", the underrun message, "SCRIPT ERROR: Line 1" and the RunScript line.

The same question is more interesting for RunCommands, because a called line has a slot of its own. The existing check with "10 RunCommands 30" and "30 Script" gives Line 0 twice, although the called line is in slot 1, so the report names the calling line. I move the caller to slot 1 and the called line to slot 2, and expect Line 1 twice. That separates three possibilities: a constant 0 would print 0, the called line's slot would print 2, and only the caller's slot prints 1. I place this before SetCurrentTD(nullptr), so that it runs on the fixture's display like the checks before it.

For RunCommands that succeeds, I add one script that covers both repetition and nesting. Line 10 calls 30, 50 and 50 again, and line 30 itself calls 40. The output must be "inner", "outer", "outer": the nested call finishes before the caller goes on to its next tag, and a repeated tag runs again. Putting both in one script keeps the test short, and a failure of either shows directly in the list. I do not combine a jump with further tags, because what happens to the remaining tags then still has to be checked.

In the menu test, the answers 0 and 3 are checked only by Lines().size() being 3. Three lines with a wrong entry or a wrong echo would pass. I compare the whole list instead, ending in "Which? 0" or "Which? 3", which is stricter than the count and still rules out a "Bought" line. I also choose the first entry: answer 1 must print "Bought Sword for 10 at 3". The 3 at the end is $COUNT, which has already moved past both groups and does not depend on the answer.

The template failures get three entries in the existing table. With -ARGS 1 and arguments a and b, $ARG2 gives b for the first group and passes the end for the second, so "b" is printed before "Arg 2 out of range". I keep the spelling "SCRIPT ERRR", because that is what the program prints and what the entry for $ARG3 already expects. The other two entries put a bad option after a group: -SETCOMMAND 99 and -X. In both, "a" must be printed first, because groups run as they are read and options take effect in order.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already describes, and the tables and fixture helpers are there to be extended. I also leave out inputs such as a non-numeric -ARGS value, because their message text would be a guess. No helper or header has to change.

@@ -34,6 +34,9 @@
       {"10 Script 2", {"flag 0"}},
       {"10 Script 2 -SFLAG C", {"flag 200"}},
       {"10 Script 2 -SFLAG 300", {"flag 44"}},
+      // The largest value that fits, and the first one that does not.
+      {"10 Script 2 -SFLAG 255", {"flag 255"}},
+      {"10 Script 2 -SFLAG 256", {"flag 0"}},
       {"10 Script quest.dat -FN", {"quest"}},
   };
   for (const Case& c : cases) {
@@ -82,6 +85,16 @@
   EXPECT_EQ(Lines(), Failed("SCRIPT ERROR (Script -SFLAG): Argument underrun", 0));
   EXPECT_EQ(Run({"10 Script"}), 0);
   EXPECT_EQ(Lines(), Failed("SCRIPT ERROR (Script): Argument underrun", 0));
+  // A good option ahead of the bad one does not change the complaint.
+  EXPECT_EQ(Run({"10 Script 2 -SFLAG 7 -FOO"}), 0);
+  EXPECT_EQ(Lines(), Failed("SCRIPT ERROR (Script): Invalid option: -FOO", 0));
+  // A file name without a file.
+  EXPECT_EQ(Run({"10 Script nope.dat -FN"}), 0);
+  EXPECT_TRUE(Has(Lines(), "SCRIPT ERROR (Script): Failed to run script"));
+  // The report names the slot of the failing line, counted from 0.
+  EXPECT_EQ(Run({"10 M \"first\"", "20 Script"}), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "SCRIPT ERROR (Script): Argument underrun",
+                                               "SCRIPT ERROR: Line 1", "ERROR (RunScript): Could not run script"}));
 }
 
 TEST_F(ScriptCalls, RunCommandsRunsLinesOfItsScriptInPlace) {
@@ -94,6 +107,10 @@
   // A leading minus makes the argument an option, so it is never looked up as a tag.
   EXPECT_EQ(Run({"10 RunCommands -30"}), 0);
   EXPECT_EQ(Lines(), Failed("SCRIPT ERROR (Command): Invalid option: -30", 0));
+  // A called line may call another, which runs before the caller's next tag. A tag given twice
+  // runs twice.
+  EXPECT_EQ(Run({"10 RunCommands 30 50 50", "20 BREAK", "30 RunCommands 40", "40 M \"inner\"", "50 M \"outer\""}), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"inner", "outer", "outer"}));
   // A called line's jump moves the calling script.
   EXPECT_EQ(Run({"10 RunCommands 40", "20 M \"skipped\"", "30 M \"there\"", "35 BREAK", "40 GOTO 30"}), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"there"}));
@@ -102,6 +119,11 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"SCRIPT ERROR (Script): Argument underrun", "SCRIPT ERROR: Line 0",
                                                "SCRIPT ERROR (Command): Called command failed", "SCRIPT ERROR: Line 0",
                                                "ERROR (RunScript): Could not run script"}));
+  // Both reports name the slot of the calling line, here 1, and not slot 2 of the called one.
+  EXPECT_EQ(Run({"10 M \"first\"", "20 RunCommands 30", "30 Script"}), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "SCRIPT ERROR (Script): Argument underrun",
+                                               "SCRIPT ERROR: Line 1", "SCRIPT ERROR (Command): Called command failed",
+                                               "SCRIPT ERROR: Line 1", "ERROR (RunScript): Could not run script"}));
   SetCurrentTD(nullptr);  // every line kept, however many
   // A line that calls itself is stopped by the nesting limit of 64 and the script fails. Only the
   // first message is compared, since more are printed as the nested calls return.
@@ -128,12 +150,16 @@
   // Answer 2 picks the second group, so $ARG1 is Bow and $ARG2 is 20. $COUNT is not the choice: it
   // has moved past the two groups and stands at 3.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1: Sword", "2: Bow", "Which? 2", "Bought Bow for 20 at 3"}));
+  // The first group is chosen by 1, and $COUNT stands at 3 all the same.
+  Keys("type 1\nkey RETURN\n");
+  EXPECT_EQ(Run(menu), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1: Sword", "2: Bow", "Which? 1", "Bought Sword for 10 at 3"}));
   // No choice, or one past the groups: nothing more runs.
-  for (const char* keys : {"type 0\nkey RETURN\n", "type 3\nkey RETURN\n"}) {
-    Keys(keys);
+  for (const std::string& answer : {std::string("0"), std::string("3")}) {
+    Keys("type " + answer + "\nkey RETURN\n");
     EXPECT_EQ(Run(menu), 1);
-    // The two menu lines and the prompt; a "Bought" line would make it four.
-    EXPECT_EQ(Lines().size(), 3u) << keys;
+    // The two menu lines and the prompt with the answer, and no "Bought" line.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1: Sword", "2: Bow", "Which? " + answer})) << answer;
   }
 }
 
@@ -152,6 +178,17 @@
         "ERROR (RunScript): Could not run script"}},
       {{"10 RunTemplateCommands -SETCOMMAND 100 -ARGS 2 a 1 b 2", "20 BREAK", "100 CM $ARG3 -NL"},
        {"b", "SCRIPT ERRR (RunTemplateCommands): Arg 3 out of range", "SCRIPT ERROR: Line 0",
+        "ERROR (RunScript): Could not run script"}},
+      // In groups of one, $ARG2 is the argument of the next group, and the last group has no next.
+      {{"10 RunTemplateCommands -SETCOMMAND 100 -ARGS 1 a b", "20 BREAK", "100 CM $ARG2 -NL"},
+       {"b", "SCRIPT ERRR (RunTemplateCommands): Arg 2 out of range", "SCRIPT ERROR: Line 0",
+        "ERROR (RunScript): Could not run script"}},
+      // A bad option after a group is found only when that group has run.
+      {{"10 RunTemplateCommands -SETCOMMAND 100 -ARGS 1 a -SETCOMMAND 99 b", "20 BREAK", "100 CM $ARG1 -NL"},
+       {"a", "SCRIPT ERROR (RunTemplateCommands): Invalid tag 99", "SCRIPT ERROR: Line 0",
+        "ERROR (RunScript): Could not run script"}},
+      {{"10 RunTemplateCommands -SETCOMMAND 100 -ARGS 1 a -X", "20 BREAK", "100 CM $ARG1 -NL"},
+       {"a", "SCRIPT ERROR (RunTemplateCommands): Invalid option: -X", "SCRIPT ERROR: Line 0",
         "ERROR (RunScript): Could not run script"}},
       {{"10 RunTemplateCommands a"}, Failed("SCRIPT ERRR (RunTemplateCommands): Command undefined", 0)},
       {{"10 RunTemplateCommands -SETCOMMAND 99 a"}, Failed("SCRIPT ERROR (RunTemplateCommands): Invalid tag 99", 0)},
